The success and time-out screens of a practice game have only a title and one text, so advice for the next round has to be squeezed into the same box as the result, where a longer text shrinks. Content authors should be able to give either screen an optional line of advice under the key `tip`, beside its `title` and `text` (for example `plant.timeOut.tip`). It should stand out from the text, sit above the buttons and have room of its own on the card. A screen whose content has no tip must look as it does today, without a content error.

Screen builds both end screens from one template. Under the icon it places a title and a text, looked up as keys + part + ".title" and keys + part + ".text", and then the two buttons. The text has a fixed box of 820 by 300 units and may shrink to size 28 when it does not fit. If a game wants to say both what happened and what to try next, both messages go into that one box in one style, and the more there is to say, the smaller it gets. A `tip` entry in the content has no effect today, because nothing looks it up.

The content prefix already reaches Screen, so the content itself is the natural place for the option. An extra parameter on GameSummary would need a changed declaration in the header, and the plant scene, which passes a canvas, "plant." and its scene name, would have to decide something that belongs to the wording. With a key per screen, the time-out screen can carry advice while the success screen stays short, and no caller changes.

The key has to be optional, and that decides how it is read. Content::Text treats a missing key as a fault: it logs an error and returns the key itself, or throws std::out_of_range in strict mode. Calling it blindly would put "plant.timeOut.tip" on the screen of a game without a tip, and would break strict tests. Content::Has answers the question without an error, so I ask it first and call Text only when the key names a text. The title, the text and the retry label stay mandatory, and a missing one is still reported.

The layout needs as much care as the lookup. The card is 1100 units high, and that number appears twice, once for ui::Card and once for ui::PlaceCenter. A column keeps each child's own size, so one more row pushes the buttons down, probably past the bottom padding, since the present rows already take up most of the card. I therefore let the card grow by exactly what the row costs: its height of 120 plus one column spacing of 30. The size is computed once and passed to both calls, and the spacing becomes a named constant so that the column and the growth cannot drift apart.

Take keys "plant." and part "timeOut". Without a tip in the content, the card is 1100 high today and stays 1100, with the rows Icon, Title, Text, Again and Back. With a tip in the content, the present code still gives those five rows at 1100. The new code gives a sixth row, Tip, between Text and Again, on a card of 1100 + 120 + 30 = 1250. The card is centred, so it extends 75 units further up and 75 further down, which fits well within the 1920 units of the reference canvas. The buttons keep their distance from the card's bottom edge.

Reserving the row in every screen would be simpler, but it would leave a gap on screens without advice and change how they look. For the style I use the small font, as the text does, but bold and in theme::primaryDark, the title's colour, so the tip reads as a separate remark. It may also shrink to 28, so a long tip stays out of the buttons' way as far as that size allows. A tip that is present but empty still counts as a text and gets a blank row; I accept that, since leaving the key out is the way to have none.

A test should use its own content folder with a tip for only one of the two parts. It should check that this screen has a Tip child between Text and Again, with the content's wording and a card height of 1250. The other screen should have no Tip child and a card height of 1100, and strict mode should not throw. That one case also shows that the two screens decide independently. The comments beside the key rules and above GameSummary should mention the optional key, because content authors have to know its name.

@@ -3,6 +3,7 @@
  * The entry function makes a holder panel, has the local helper build a success and a time-out
  * screen under it, both hidden, and stores them as Refs on the controller it returns. From either
  * screen the player leaves through SceneLoader, to the game's scene again or to the menu.
+ * A screen whose content has a tip shows it above the buttons, on a card made taller for it.
  */
 #include "app/scenes/GameSummary.h"
 
@@ -24,21 +25,38 @@
 
 namespace {
 
+// The height of a card without a tip, and the space between the rows of its column.
+constexpr float cardHeight = 1100;
+constexpr float rowSpacing = 30;
+// The height of the tip's row. A card with a tip grows by this and one rowSpacing, so that the
+// buttons keep their distance from its bottom edge.
+constexpr float tipHeight = 120;
+
 // No separator is put between keys and part, so keys must bring its own trailing dot: "memory."
 // with "success" looks up "memory.success.title". The retry label leaves part out, so both screens
-// share "memory.again".
+// share "memory.again". The tip ("memory.success.tip") is optional: without one the screen gets
+// neither its row nor the taller card.
 Object* Screen(Object* canvas, const std::string& name, const std::string& keys, const std::string& part, const char* emoji,
                const std::string& scene) {
     Object* screen = ui::Panel(canvas, name, ui::Visibility::Hidden);
     screen->AddComponent<Image>()->color = theme::scrim;
-    Image* card = ui::Card(screen, "Card", theme::surface, {theme::dialogWidth, 1100});
-    ui::PlaceCenter(card->GetObject(), {theme::dialogWidth, 1100});
-    Object* column = ui::AsColumn(card->GetObject(), {.top = theme::cardPadding, .spacing = 30});
+    // Has is asked first because Text reports a missing key as an error.
+    const std::string tipKey = keys + part + ".tip";
+    const bool hasTip = Content::Has(tipKey);
+    const Vector2 cardSize{theme::dialogWidth, cardHeight + (hasTip ? tipHeight + rowSpacing : 0.0f)};
+    Image* card = ui::Card(screen, "Card", theme::surface, cardSize);
+    ui::PlaceCenter(card->GetObject(), cardSize);
+    Object* column = ui::AsColumn(card->GetObject(), {.top = theme::cardPadding, .spacing = rowSpacing});
     ui::Picture(column, "Icon", Assets::Emoji(emoji), {220, 220});
     ui::Label(column, "Title", Content::Text(keys + part + ".title"),
               {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true, .minSize = theme::fontBody, .box = {820, 100}});
     ui::Label(column, "Text", Content::Text(keys + part + ".text"),
               {.size = theme::fontSmall, .color = theme::text, .alignment = TextAnchor::UpperCenter, .minSize = 28, .box = {820, 300}});
+    // Bold and in the title's colour, so that the advice stands apart from the text above it.
+    if (hasTip) {
+        ui::Label(column, "Tip", Content::Text(tipKey),
+                  {.size = theme::fontSmall, .color = theme::primaryDark, .bold = true, .minSize = 28, .box = {820, tipHeight}});
+    }
     Button* again = ui::Button(column, "Again", Content::Text(keys + "again"), ui::ButtonStyle::Primary, theme::dialogButtonSize);
     // The scene name is captured by value because the reference parameter is gone by the time of a
     // click. Without a SceneLoader instance the click does nothing.
@@ -54,6 +72,8 @@
 
 } // namespace
 
+// Besides the texts every game must bring, the content under `keys` may hold success.tip and
+// timeOut.tip: a line of advice for that screen. Either can be there without the other.
 SummaryController* GameSummary(Object* canvas, const std::string& keys, const std::string& scene) {
     Object* holder = ui::Panel(canvas, "Summary");
     auto* summary = holder->AddComponent<SummaryController>();
